Simplify how the codec reader decodes numbers and typed lists. Today the typed list path parses the one-, three- and five-byte size forms itself and repeats the "exceeds the bytes left" check, although the reader already has a routine for both. The conversion from little-endian bits to int32, int64 and double is also written once for single values and again for list elements. A correction to one copy can easily miss the other. Each of these rules should live in one place, with decoded values, error texts and reported offsets exactly as they are now.

The reader states two rules twice. The first is how a size is read: a byte below 254 is the size itself, 254 is followed by two bytes, and 255 by four. Both size and typedList contain that sequence, and both then compare the count with the bytes left and build the same "size N exceeds the M bytes left" message. The second is how raw bits become a Value: the kInt32, kInt64 and kFloat64 cases convert the result of little, and the lambdas passed to typedList repeat those conversions for list elements.

The size rule is duplicated for a real reason. The elements of a typed list are padded to their own size, and the padding sits between the size and the first element. The bytes left can only be counted in whole elements after align has run, whereas size checks straight after reading the count. A typed list therefore cannot call size as it stands, and typedList reads the size by hand. The only difference between the two sequences is that one align call, so it makes more sense to let size perform it than to keep two copies.

I give size a second parameter, alignment, with a default of 1, and call align(alignment) between reading the count and computing left. The existing calls, such as size(1) and size(2), keep their form. For them align(1) must do nothing, and that holds because every position is a multiple of one. I also considered splitting out one helper for the size forms and another for the check, but then both callers would still have to sequence the steps and carry the starting offset between them. With the parameter, the order of reading, padding and checking is written once.

For the numbers I add a private member template, number<T>, which reads four or eight bytes depending on sizeof(T) and uses std::bit_cast to turn them into T. typedList then takes the element type as its template argument instead of an element size and a lambda. This also removes a possible mismatch: at present the 4 or 8 passed as elementSize has to agree with the width each lambda passes to little, and nothing enforces that. With sizeof(T) supplying the width, the alignment and the minimum element size, they cannot drift apart.

The float32 case needs the most care, because Value has a constructor for double but none for float. Passing a float still selects the double constructor, since float to double is a promotion and ranks above the conversion to bool, and the integer constructor template is constrained to integral types. The element is therefore widened just as the explicit static_cast widens it now. For int32_t and int64_t the constructor keeps the width of the C++ type, so the two integer kinds stay distinct.

Take the int32 list 09 01 00 00 FF FF FF FF. The present typedList reads a count of 1 at offset 1, skips two padding bytes to offset 4, finds four bytes left, and returns a list holding -1. The new path does the same through size(4, 4) and number<int32_t>. Now cut the input to 09 01 00 00 AA BB. After the padding two bytes remain, 2 / 4 is 0, and both versions call failAt with offset 1 and the text "size 1 exceeds the 2 bytes left". If the check ran before the padding, it would see four bytes and wrongly accept the count.

The error offset stays right because size records at before it consumes the first size byte, which is the position typedList records today. The nesting check in typedList remains ahead of the size, so a list that is both too deep and truncated still reports the depth first. The count becomes a size_t in the loop, which is safe because the division has already bounded it by the input's length.

Tests should pin down the truncated example with its full message, since it is the one sensitive to the order of padding and checking. They should also cover one list of each element type, a negative int32 both alone and in a list, a float32 such as 1.5 arriving as a double, and a typed list whose size uses the 254 form. Some of these probably exist already and should pass unchanged. The encoder is not involved, and the public decode functions keep their signatures and results.

@@ -272,12 +272,11 @@
       case kNull: return Value();
       case kTrue: return Value(true);
       case kFalse: return Value(false);
-      // The low 32 bits are reinterpreted as signed, so FF FF FF FF reads back as -1.
-      case kInt32: return Value(static_cast<int32_t>(little(4)));
-      case kInt64: return Value(static_cast<int64_t>(little(8)));
+      case kInt32: return number<int32_t>();
+      case kInt64: return number<int64_t>();
       case kFloat64:
         align(8);
-        return Value(std::bit_cast<double>(little(8)));
+        return number<double>();
       case kString: {
         // size(1) has already checked that n bytes remain, so p to p+n lies inside the span before
         // it is validated.
@@ -295,13 +294,10 @@
       }
       // Typed lists decode into ordinary lists of scalar values; float32 elements are widened to
       // double.
-      case kInt32List: return typedList(4, depth, [this] { return Value(static_cast<int32_t>(little(4))); });
-      case kInt64List: return typedList(8, depth, [this] { return Value(static_cast<int64_t>(little(8))); });
-      case kFloat64List: return typedList(8, depth, [this] { return Value(std::bit_cast<double>(little(8))); });
-      case kFloat32List:
-        return typedList(4, depth, [this] {
-          return Value(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(little(4)))));
-        });
+      case kInt32List: return typedList<int32_t>(depth);
+      case kInt64List: return typedList<int64_t>(depth);
+      case kFloat64List: return typedList<double>(depth);
+      case kFloat32List: return typedList<float>(depth);
       case kList: {
         enter(start, depth);
         const size_t n = size(1);  // every item takes at least one byte
@@ -358,8 +354,9 @@
   }
 
   // Reads a size and checks, before anything is allocated, that the input can
-  // still hold that many elements of at least `minBytesEach`.
-  size_t size(size_t minBytesEach) {
+  // still hold that many elements of at least `minBytesEach`. Padding up to
+  // `alignment` is skipped first, so it does not count as room for elements.
+  size_t size(size_t minBytesEach, size_t alignment = 1) {
     const size_t at = pos_;
     uint64_t n = byte();
     if (n == 254) {
@@ -367,6 +364,7 @@
     } else if (n == 255) {
       n = little(4);
     }
+    align(alignment);
     const uint64_t left = in_.size() - pos_;
     // Dividing the remainder instead of multiplying n cannot overflow. Example: with 1 byte left
     // and minBytesEach 1, a size of 9 fails; a map of 3 entries needs at least 6 bytes.
@@ -382,29 +380,27 @@
     }
   }
 
-  template <typename Read>
-  Value typedList(size_t elementSize, int depth, Read read) {
+  // Reads the bits of one 4- or 8-byte number as a T, so FF FF FF FF is -1 as an int32_t. A float
+  // is widened to double by the Value constructor.
+  template <typename T>
+  Value number() {
+    if constexpr (sizeof(T) == 4) {
+      return Value(std::bit_cast<T>(static_cast<uint32_t>(little(4))));
+    } else {
+      return Value(std::bit_cast<T>(little(8)));
+    }
+  }
+
+  template <typename T>
+  Value typedList(int depth) {
     // value has already consumed the type byte, so the list starts one byte earlier.
     const size_t start = pos_ - 1;
     enter(start, depth);
-    const size_t at = pos_;
-    // The size is read by hand rather than through size(), because the padding must be skipped
-    // before the remaining bytes are counted in whole elements.
-    uint64_t n = byte();
-    if (n == 254) {
-      n = little(2);
-    } else if (n == 255) {
-      n = little(4);
-    }
-    align(elementSize);
-    // This check comes after the padding. For example, an int64 list of 2 needs 16 bytes after
-    // alignment.
-    if (n > (in_.size() - pos_) / elementSize) {
-      failAt(at, "size " + std::to_string(n) + " exceeds the " + std::to_string(in_.size() - pos_) + " bytes left");
-    }
+    // For example, an int64 list of 2 needs 16 bytes after alignment.
+    const size_t n = size(sizeof(T), sizeof(T));
     List l;
-    l.reserve(static_cast<size_t>(n));
-    for (uint64_t i = 0; i < n; ++i) l.push_back(read());
+    l.reserve(n);
+    for (size_t i = 0; i < n; ++i) l.push_back(number<T>());
     return Value(std::move(l));
   }
 
